Waiting on a simulator's stderr log has two weaknesses. Each poll of WaitForLog, and of the wait inside Control, reads and searches the whole log again, so a wait gets dearer as the log grows. Control also reports success as soon as the last expected "control: " prefix is in the log, even if the rest of that line has not arrived, so a test that then checks the message can read half of it. Waits should process only newly appended output, and Control should return true only once that line is complete. Counts, including overlapping matches, and timeouts must stay as they are.

All the log checks here go through CountInLog. It fetches the complete stderr log with ErrorOutput, searches it from the first character and returns the number of matches. WaitForLog puts that call inside the WaitUntil condition, and Control ends by calling WaitForLog. The comment at the top of the file says as much: the whole file is reread on every poll, and the polls are 5 ms apart.

The cost of a wait is therefore the log size multiplied by the number of polls. If a log holds 200,000 characters and a wait takes 100 polls, the present code reads and searches about 20 million characters to notice perhaps one new line. None of this makes a result wrong, but the work falls in a loop whose only job is to react quickly, and it is worst for the simulators that log the most.

The second weakness concerns correctness. Control computes how many "control: " matches it expects and returns true once the log holds that many. The match is only the prefix of a line. If the simulator writes a line in more than one piece, a poll can fall between the prefix and the message, and Control then reports the command as taken while its line is still incomplete.

The example in Control's own comment shows this. With 3 such lines in the log and "a; b" sent, expected is 5. Suppose a poll sees four complete lines and then "control: " with nothing after it. CountInLog returns 5, so Control returns true at once. A test that next counts a longer text, beginning with the same prefix, misses the fifth line. ReaderSimAutoReadTest does count such a longer text, "control: autoread needs on, off or", and expects exactly 3, so the difference matters to at least one kind of check.

The two weaknesses have different causes: a wait keeps nothing between polls, and Control looks only at the number of prefixes, not at whether the last line has ended. I want a small file-local class, LogFollower, that lives as long as one wait. It holds the text read so far, the position where the next search starts, the position of the last match and the running count. Since the log is opened for appending and only grows, the size of the held text is also the file offset to read on from.

I considered putting a read offset into ControlledSim instead. That would need new members in the header, and a single offset would not serve waits for different texts, because each text needs its own count from the start of the log. An object per wait avoids both problems. CountInLog can create one, ask it once and drop it, so a single count still reads the log once, as it does now.

The delicate part is a match that is cut by the current end of the log. After a search, the follower must not resume at the very end, or it would miss a text whose first half has already been read. For a text of m characters in a log of n characters, every start up to n - m has been tried, so the next search begins at n - m + 1. With "control: ", which has 9 characters, and a log of 100 characters ending in "contr", the next search starts at 92, and the match at 95 is found when its remainder arrives.

Overlapping matches must keep counting. The present loop resumes one past each match, and the follower does the same by setting from_ to at + 1. Take the text "aa" and a log that first holds "aa" and then "aaa". The first poll finds the match at 0 and leaves from_ at 1; the second poll finds the match at 1 and returns 2. The present code also returns 2 for "aaa". Taking the larger of the two candidate positions ensures that from_ never moves back before a match already counted.

An empty search text is an odd input, but its result need not change. The present loop counts one match per position including the end, so n characters give n + 1. The follower uses the same find calls from a position that only moves forward, and it reaches the same total. A log that cannot be opened is simply treated as empty, and the next poll tries again, so a wait does not depend on the file being there at its first poll.

For Control, the starting count should still include every prefix present before the command is sent, finished or not. If I counted only finished lines at the start, a line that was half written at that moment would complete later and be mistaken for the answer to the new command. So expected is computed exactly as today, and the extra requirement applies only to the final wait: the count has been reached and a newline follows the last match. In the example above, the poll that sees the bare fifth prefix now yields false, and the poll that sees its newline yields true.

This relies on the simulator ending each of its control lines with a newline. The comment in Control already describes one line per command, so this probably holds, but it should be confirmed for both simulators, since a missing newline would turn a successful Control into a timeout. I do not want to extend the newline rule to WaitForLog. Its callers ask for a given text, and they should get true as soon as that text is there, as they do now.

The timeouts stay as they are. WaitForLog passes its timeoutMs to WaitUntil as before. Control's final wait used WaitForLog's default of 5000 ms, and calling WaitUntil directly gives it the same default. The search for the newline runs only once the count has been reached, and it starts at the last match, so it adds hardly any work. The price of the approach is that a wait keeps one copy of the log in memory, which the present code also builds on every poll. The comment at the top of the file has to change too, because its statement about rereading becomes false.

Tests should pin the cases that incremental reading could break: a text split across two polls is counted once, overlapping matches give the same number whether the log arrives whole or in pieces, and WaitForLog with a count above 1 waits for the later matches. For Control, the useful case is a child that writes "control: ", pauses, and then writes the message and the newline, with the whole message present in ErrorOutput when Control returns true. The existing simulator tests should cover the ordinary path without being altered.

@@ -4,11 +4,13 @@
  * WaitUntil is the 5 ms polling loop the other members rely on. ControlledSim puts the link,
  * control FIFO, tag file and stderr log in its temp folder, and treats the simulator as up once
  * the link and FIFO exist. Control writes commands into the FIFO and confirms them by counting
- * "control: " lines in the stderr log, and CountInLog and WaitForLog reread that whole file on
- * every poll.
+ * "control: " lines in the stderr log; it returns once the last of them is complete. LogFollower
+ * does the counting: during one wait it reads only what was appended to the log since the poll
+ * before. CountInLog reads the whole file once per call.
  */
 #include "ReaderSimProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -84,6 +86,55 @@
 }
 
 
+namespace {
+
+// Counts the matches of one text in a log that only grows. Each Count reads just the bytes
+// appended since the call before, and searches only where a new match can start.
+class LogFollower {
+public:
+    LogFollower(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // The number of matches up to the present end of the log.
+    int Count() {
+        ReadAppended();
+        // The search resumes one past each match, so overlapping matches count too.
+        for (std::size_t at = log_.find(text_, from_); at != std::string::npos; at = log_.find(text_, from_)) {
+            ++count_;
+            last_ = at;
+            from_ = at + 1;
+        }
+        // The present end may cut a match in two, so the last text_.size() - 1 characters are
+        // searched again next time.
+        if (log_.size() >= text_.size()) from_ = std::max(from_, log_.size() - text_.size() + 1);
+        return count_;
+    }
+
+    // Whether the line with the last counted match is complete. Call it after Count has found one.
+    bool LastLineEnded() const { return log_.find('\n', last_) != std::string::npos; }
+
+private:
+    // A log that cannot be opened counts as empty; the next call tries again.
+    void ReadAppended() {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        char buffer[4096];
+        ssize_t got = 0;
+        // log_ holds everything read so far, so its size is the offset to read on from.
+        while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(log_.size()))) > 0)
+            log_.append(buffer, static_cast<std::size_t>(got));
+        close(fd);
+    }
+
+    const std::string path_;
+    const std::string text_;
+    std::string log_;      // the log as read so far
+    std::size_t from_ = 0; // where the next search starts
+    std::size_t last_ = 0; // where the last counted match starts
+    int count_ = 0;
+};
+
+} // namespace
+
 ControlledSim::ControlledSim(const std::string& binary, const std::string& name, std::vector<std::string> extraArgs,
                              std::string tagFile) {
     link_ = dir_.File(name);
@@ -106,25 +157,26 @@
 }
 
 int ControlledSim::CountInLog(const std::string& text) const {
-    const std::string log = ErrorOutput();
-    int n = 0;
-    // The search resumes one past each match, so overlapping matches count too.
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
+    return LogFollower(errFile_, text).Count();
 }
 
 bool ControlledSim::WaitForLog(const std::string& text, int count, int timeoutMs) const {
-    return WaitUntil([&] { return CountInLog(text) >= count; }, timeoutMs);
+    // One follower serves every poll of this wait, so no part of the log is read twice.
+    LogFollower log(errFile_, text);
+    return WaitUntil([&] { return log.Count() >= count; }, timeoutMs);
 }
 
 bool ControlledSim::Control(const std::string& commands) {
     if (!Running()) return false;
     // The simulator is expected to log one "control: " line per command. For example, with 3 such
     // lines already and "a; b" sent, it waits for 3 + 1 + 1 = 5.
-    int expected = CountInLog("control: ") + 1;
+    LogFollower log(errFile_, "control: ");
+    int expected = log.Count() + 1;
     for (char c : commands) expected += c == ';';
     if (!WaitUntil([&] { return WriteControl(control_, commands); })) return false;
-    return WaitForLog("control: ", expected);
+    // The prefix can reach the log before its message does, so the last line must have ended too.
+    // Callers can then look for the whole message at once.
+    return WaitUntil([&] { return log.Count() >= expected && log.LastLineEnded(); });
 }
 
 } // namespace velmora::test
